The `--send-raw` mode can send just one handover shape: working directory `/x`, one argument, in a single write. Any other argument count falls through to a normal launch, with `--send-raw` taken as the bundle identifier. Tests of the running instance's listener need more. Let the mode take several arguments, with `--cwd`, `--piece-bytes` and `--pause-ms` before them setting the working directory, the largest write and the wait between writes. `--` should end the options, and a malformed `--send-raw` line should get the usage text and status 2. Existing one-argument calls must send the same message.

The raw sender exists so that a test can put a handover message on a socket without going through a real second launch. Today `send_raw` takes a path and a single argument, and builds its message with `handover_message("/x", {argument})`. It then connects, prints "connected", and makes one `::send` call whose result it discards. The working directory, the number of arguments and the way the bytes reach the listener are therefore all fixed.

That is narrower than the message itself. `handover_message` takes any working directory and a vector of arguments, and the format is the directory, two NUL bytes, then the arguments joined by NUL bytes. The single NUL between two arguments never appears in anything this mode sends now. Neither does a directory other than `/x`.

The second gap is delivery. A stream socket does not keep message boundaries, so a listener has to cope with a message that arrives in several reads, including one that is cut between the two NULs or in the middle of a link. With one `::send` of a short message, the listener will almost always see everything at once, so a test has no practical way to exercise that path.

There is also an awkward edge in `main`. The mode is recognised only when `argc == 4`. A line with two arguments has `argc` equal to 5, misses that check, passes the `argc < 3` check, and goes on as an ordinary launch. By the usage text, `--send-raw` is then the bundle identifier and the socket path is the record file. A test author who tries the obvious thing gets a running program instead of an error. I want `--send-raw` in first position to always mean the sender.

I keep the options inside this mode rather than adding a second one such as a "send in pieces" command. The connection, the path length check and the "connected" line are the same in every case, and a second mode would copy them. A small struct, `RawSend`, carries what the command line asked for, and its defaults are today's values: `/x`, the message whole, no pause.

Options go between the socket path and the arguments, and each takes a value. I considered letting them appear anywhere, but the arguments are meant to look like a launch's command line, where words such as `--restart-once` are perfectly good content. So the first word that is not one of the three options starts the arguments, and an unknown `--word` is sent and not rejected. For the rare test that wants several arguments starting with a word like `--cwd`, a `--` in front of them ends the options.

Compatibility with the existing form deserves care, because a one-argument call may carry any text. The loop in `read_raw_send` treats a word as an option only if another word follows it. With the path and a single argument there is no such word, so the argument is sent as it stands, even if it reads `--cwd` or `--`. The directory is still `/x` and the message still goes out whole, so the bytes match what is sent today.

A concrete case is `--send-raw s --cwd /home/a --piece-bytes 4 quorvanta://x second`. Now `argc` is 9, so the line becomes a launch under the identifier `--send-raw`. With the new code the directory is `/home/a`, and the arguments are `quorvanta://x` and `second`. The message is 7 + 2 + 13 + 1 + 6 = 29 bytes, which goes out as seven pieces of 4 bytes and one of 1 byte, provided the socket takes each piece in full. The simpler `--send-raw s quorvanta://x` has `argc` 4 both before and after, and yields the same 17 bytes: `/x`, two NULs and the link.

The write becomes a loop over an offset. Each round sends at most `piece` bytes and advances by what `::send` reports, so a short write continues where it stopped instead of losing the rest. The pause comes before every round except the first, so it separates pieces and does not delay the close after the last one. When `piece_bytes` is 0, `piece` is the message size and the first round normally sends everything.

If the listener drops the connection, `::send` fails, the loop stops, and the function still closes the descriptor and returns 0. That matches the comment at the top, which says the listener may drop the connection before the message is written. Turning this into a failing status would break tests that expect to be refused, and they would fail or pass depending on timing. `MSG_NOSIGNAL` stays, and it matters more now, because a later piece is much more likely than a single write to hit a connection that is already closed.

Numbers are read with `std::from_chars` into an unsigned value, and the whole word must be consumed. `12x`, `-1` and an empty string all make `read_raw_send` answer none, and so does a line that ends without any argument. In `main` that leads to the usage text and status 2, the status a launch with too few words already gets. The usage text gains a second line for the sender, since it would otherwise describe only the launch.

One consequence is that `--send-raw` followed by nothing but a path, which today counts as a launch with no extra arguments, now gets the usage text too. I see no legitimate use of `--send-raw` as a bundle identifier, so I accept that. For any other first word the condition still comes down to `argc < 3`, and launches go through as before.

`--piece-bytes` only controls the writes. The kernel may still join pieces that are queued before the listener reads, so a test that needs separate reads should add a `--pause-ms` long enough for the listener to wake between them. Whether the listener sets its own time limit on a connection still has to be checked before anyone picks a long pause. For that reason the pause defaults to zero and has no built-in suggestion.

The tests I would write first use the sender against a running instance. Two arguments and a chosen directory should appear in the `second_instance` record in the same order, with that `cwd`. The same message sent one byte at a time with a short pause should produce one identical record, not several. On the command-line side, a bad number and a missing argument should each give status 2, and a lone `--cwd` should still arrive as an argument. The header comment has to describe all this, since it is the only manual the program has.

@@ -11,12 +11,20 @@
 // (SIGTERM ends it). With the argument "--restart-once" the first run asks
 // the process plugin to restart (QV_LAUNCH_RESTARTED tells the runs apart).
 //
-//   qv_desktop_launch --send-raw <socket path> <argument>
-//
-// Connects to the socket as it is and writes a handover message of working
-// directory "/x" and the one argument, whatever the socket's owner; prints
-// "connected" once connected (the listener may drop the connection before
-// the message is written).
+//   qv_desktop_launch --send-raw <socket path> [options] <argument>...
+//
+// Connects to the socket as it is and writes a handover message of the
+// arguments, whatever the socket's owner; prints "connected" once connected
+// (the listener may drop the connection before the message is written).
+// Options, each with its value, come before the arguments:
+//
+//   --cwd <directory>      the message's working directory ("/x" without it)
+//   --piece-bytes <count>  at most so many bytes per write (0: all at once)
+//   --pause-ms <count>     the wait between two writes (0 without it)
+//
+// The first other word starts the arguments; a "--" before them ends the
+// options. A lone argument is sent as it stands, even one that reads as an
+// option.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,12 +32,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,17 +79,64 @@
     return links;
 }
 
-int send_raw(const std::string& path, const std::string& argument) {
-    const std::string message = qv::shell::single_instance::handover_message("/x", {argument});
+// What --send-raw sends, and in what pieces.
+struct RawSend {
+    std::string path;
+    std::string cwd = "/x";
+    std::vector<std::string> arguments;
+    std::size_t piece_bytes = 0;  // 0: the whole message at once
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads the words after "--send-raw"; none when a count is not a number or
+// no argument is left to send.
+std::optional<RawSend> read_raw_send(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    RawSend raw;
+    raw.path = words[0];
+    std::size_t next = 1;
+    // An option has a word after it, so a lone argument is never taken for one.
+    for (; next + 1 < words.size(); next += 2) {
+        const std::string& value = words[next + 1];
+        if (words[next] == "--cwd") {
+            raw.cwd = value;
+            continue;
+        }
+        const bool is_pause = words[next] == "--pause-ms";
+        if (!is_pause && words[next] != "--piece-bytes") break;
+        unsigned count = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        if (is_pause) {
+            raw.pause = std::chrono::milliseconds(count);
+        } else {
+            raw.piece_bytes = count;
+        }
+    }
+    if (next + 1 < words.size() && words[next] == "--") ++next;
+    for (; next < words.size(); ++next) raw.arguments.push_back(words[next]);
+    if (raw.arguments.empty()) return std::nullopt;
+    return raw;
+}
+
+int send_raw(const RawSend& raw) {
+    const std::string message = qv::shell::single_instance::handover_message(raw.cwd, raw.arguments);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return 1;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    if (raw.path.size() >= sizeof address.sun_path) return 1;
+    std::memcpy(address.sun_path, raw.path.data(), raw.path.size());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
     std::puts("connected");
     std::fflush(stdout);
-    (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    const std::size_t piece = raw.piece_bytes == 0 ? message.size() : raw.piece_bytes;
+    for (std::size_t at = 0; at < message.size();) {
+        if (at > 0) std::this_thread::sleep_for(raw.pause);
+        const auto sent = ::send(fd, message.data() + at, std::min(piece, message.size() - at), MSG_NOSIGNAL);
+        if (sent <= 0) break;  // the listener has dropped the connection
+        at += static_cast<std::size_t>(sent);
+    }
     ::close(fd);
     return 0;
 }
@@ -84,9 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--send-raw") == 0) return send_raw(argv[2], argv[3]);
-    if (argc < 3) {
+    const bool sending = argc >= 2 && std::strcmp(argv[1], "--send-raw") == 0;
+    if (sending) {
+        const auto raw = read_raw_send(std::vector<std::string>(argv + 2, argv + argc));
+        if (raw) return send_raw(*raw);
+    }
+    if (sending || argc < 3) {
         std::fprintf(stderr, "usage: %s <bundle identifier> <record file> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --send-raw <socket path> [options] <argument>...\n", argv[0]);
         return 2;
     }
     qv::shell::set_launch_args(argc, argv);
